On the page that adjusts a capture device's controls, a user who has moved the sliders too far can only cancel and open the page again. Offer a way to put the sliders back to the values the page opened with, while it stays open. A device without settings needs no such option.

Once the sliders are laid out, adjustControls calls addButtons, runs dialog.exec() and returns nullopt for anything but QDialog::Accepted. The user can therefore accept the current slider positions or leave the page. If an experiment goes wrong, the only reliable way back to the starting values is to close the page and open it again. The starting values are still at hand, because controls holds them for the whole life of the dialog.

QDialogButtonBox already has a standard Reset button, which fits this need and takes its text and placement from Qt. I add it here, on the box that addButtons returns, rather than inside addButtons, because that helper knows nothing about sliders. The handler sets each slider to the value of the control at the same index, the same order by which the caller matches the results. It does not touch the result of the dialog, so OK and Cancel still decide what is returned. "Reset" could be read as factory defaults, and DeviceControl carries no default value, so a tooltip says which values come back.

Take a control with range 0 to 255 and value 128 that the user drags to 200. Today, OK returns 200, and returning 128 from the same page means finding that position again by hand. With the new button, Reset moves the slider to 128, the page stays open, and OK then returns 128. With two controls at 128 and 40, one click restores both. Cancel after Reset still gives nullopt.

With no controls, the page shows only its message, so the button is left out, and OK still returns an empty vector, which an existing test expects. The lambda captures controls and sliders by reference, which is safe because the button can only be clicked while exec() is running and both outlive that call. A test should move two sliders, click Reset, check that the dialog is still open, and then accept and compare the result with the starting values. It should also check that the empty page has no Reset button.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -70,7 +71,19 @@
     if (controls.empty())
         form->addRow(new QLabel(QStringLiteral("This device has no settings."), &dialog));
     layout->addLayout(form);
-    addButtons(dialog, layout);
+    QDialogButtonBox* buttons = addButtons(dialog, layout);
+    // Reset puts back the values the page opened with and leaves it open, so OK or Cancel still
+    // decides the result. A page without sliders has nothing to put back and gets no such button.
+    if (!sliders.empty()) {
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+        // The tooltip rules out the other reading of the button, the defaults of the device.
+        reset->setToolTip(QStringLiteral("Go back to the values this page opened with."));
+        // The references stay valid: a click can only arrive while exec() runs below.
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [&controls, &sliders] {
+            for (std::size_t i = 0; i < sliders.size(); ++i)
+                sliders[i]->setValue(controls[i].value);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Values follow the order of controls, so the caller matches them by index.
